When a file that is not STEP is opened, the error only says that it does not begin with ISO-10303-21;. Users often hold the right model in the wrong wrapping: a ZIP or gzip file, XML, HTML or JSON, an HDF5 file, or text saved as UTF-16. The message should keep its present wording and add which of these formats the file appears to be, both for files on disk and for bytes in memory. A file on disk that starts as one of these formats should also be refused without being read in full, since such archives can be large. Files that open today must open as before.

The refusal happens at the start of parse. It steps over an optional UTF-8 byte order mark and asks for the keyword ISO-10303-21. If the keyword is missing, it fails with one fixed text, "not a STEP file: it does not begin with ISO-10303-21;". That text is true for every wrong input, but it does not help someone who has a zipped model with the wrong extension. The first few bytes already tell the cases apart, and nobody looks at them.

There is a second cost on the path side. The comment on the File constructor says that the whole file is read into memory and then parsed. The size comes straight from st.st_size, so a large archive is loaded completely before its first byte causes the refusal. If I am going to recognise the format from the start of the file, the constructor can use the same knowledge.

I put the recognition in one function, foreign_format, which takes a string_view and returns a short description or nullptr. It holds a small table of signatures: the ZIP and gzip marks, the two UTF-16 byte order marks, the HDF5 signature, '<' for XML or HTML, and '{' for JSON. A single character is a weak signature, so the message says "it looks like" and claims no more. Matching only "<?xml" would be stricter, but it would miss XML documents without a declaration and web pages saved under a model's name.

The function must look at the same place where parse looks for its keyword. It therefore skips the UTF-8 byte order mark and then white space before comparing. The mark is now needed in two places, so I give it a name, kByteOrderMark, and let parse use it as well. Comments are not skipped. A file with a STEP comment in front of something else simply gets the present text without a hint, which is acceptable because the other formats do not start that way.

The existing wording stays as the beginning of the message, and the hint follows in brackets. The tests may well compare this text or part of it, so I do not want to rephrase it. An input that matches no signature gets exactly the present message. The position passed to ps.fail does not change either: it is ps.p, or f.base when nothing is left to read.

Two inputs show the difference. For bytes that begin with PK\x03\x04, the keyword fails at offset 0 and the text is the bare sentence; with the new lines the same offset carries " (it looks like a ZIP archive; unpack it first)" after it. For a line break followed by <?xml, the fault stands at offset 1 in both cases, and the new text ends in " (it looks like an XML or HTML document)". The word hello gives the same message before and after.

For the path constructor I considered throwing there directly, but that would create a second place that composes the message and works out the location. Instead, the constructor reads at most 512 bytes into a local buffer and asks foreign_format about them. If a format is recognised, it lowers size to that length and carries on, so the usual reading and parse do the refusing. This is sound because every signature begins with a byte that can start neither the keyword nor a comment, so parse is certain to stop at the same byte. The reported offset is the same as with the full text, because it lies within those 512 bytes.

A few cases need care. An empty file gives a length of 0 and no match, so it still fails in parse with the present text. If reading the first bytes fails, read_range returns a non-empty string, the check is passed over, and the main read that follows meets the fault and reports it in the usual way. If more than 512 bytes of white space come before the signature, the constructor does not recognise the file and reads it in full, but parse still adds the hint. A valid STEP file pays for one extra short read and the signature check on those bytes.

The public interface stays as it is: StepError is still the exception, and from_bytes benefits without any work of its own, because it reaches the same parse. The fuzzer feeds arbitrary bytes through from_bytes, so the function must not read beyond its view. It only uses substr, front behind an emptiness check, and remove_prefix by lengths already known to be present. Two comments need to change, the one on parse and the one on the constructor, since the latter would otherwise still claim that the whole file is always read.

A test should pin the hint for each signature through from_bytes, once with leading white space and once behind the UTF-8 byte order mark for '<' or '{'. It should also check that plain garbage and an empty input keep the bare message. For the path constructor, a file longer than 512 bytes that starts with the ZIP mark should give the same message and offset as the same bytes in memory. A valid file that starts with the byte order mark should still open.

@@ -359,14 +359,46 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// What a text that is not STEP seems to be, worded to follow "it looks like", or nullptr when its
+// start matches no signature. Looks where parse expects ISO-10303-21: after the byte order mark and
+// white space. No signature begins with a byte that could start that keyword or a comment, so parse
+// refuses every text recognised here.
+const char* foreign_format(std::string_view text) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "a ZIP archive; unpack it first"},
+      {"\x1F\x8B", "a gzip file; unpack it first"},
+      {"\xFF\xFE", "UTF-16 text"},
+      {"\xFE\xFF", "UTF-16 text"},
+      {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
+      {"<", "an XML or HTML document"},
+      {"{", "a JSON document"},
+  };
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  for (const Signature& s : kSignatures)
+    if (text.substr(0, s.bytes.size()) == s.bytes) return s.name;
+  return nullptr;
+}
+
 // The order is fixed: an optional UTF-8 byte order mark, ISO-10303-21;, HEADER;, the header, a
 // known IFC schema, one or more DATA sections, and END-ISO-10303-21;. All DATA sections add to one
-// ScanOut.
+// ScanOut. A text that does not begin so is refused, with the format it seems to have if
+// foreign_format knows it.
 void parse(FileData& f) {
   Parser ps{f, f.base, f.base + f.size};
-  if (f.size >= 3 && std::memcmp(ps.p, "\xEF\xBB\xBF", 3) == 0) ps.p += 3;
-  if (!ps.keyword("ISO-10303-21"))
-    ps.fail(ps.p < ps.end ? ps.p : f.base, "not a STEP file: it does not begin with ISO-10303-21;");
+  const std::string_view text(f.base, f.size);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) ps.p += kByteOrderMark.size();
+  if (!ps.keyword("ISO-10303-21")) {
+    std::string what = "not a STEP file: it does not begin with ISO-10303-21;";
+    if (const char* format = foreign_format(text)) what.append(" (it looks like ").append(format).append(")");
+    ps.fail(ps.p < ps.end ? ps.p : f.base, what);
+  }
   ps.expect(';', "expected ';' after ISO-10303-21");
   if (!ps.keyword("HEADER")) ps.fail(ps.p, "expected HEADER;");
   ps.expect(';', "expected ';' after HEADER");
@@ -438,8 +470,9 @@
 
 }  // namespace
 
-// Only regular files are accepted. The whole file is read into memory and parsed; an empty file
-// keeps size 0 and fails in parse as not a STEP file.
+// Only regular files are accepted. The whole file is read into memory and parsed, unless its first
+// bytes show another format: then only these are read, and parse refuses them. An empty file keeps
+// size 0 and fails in parse as not a STEP file.
 File::File(const std::string& path) : d_(std::make_unique<detail::FileData>()) {
   // Not blocking: opening a FIFO for reading would wait for a writer, and it is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -451,7 +484,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw StepError("cannot open " + path + ": not a regular file", 0, 0, 0);
-  const size_t size = static_cast<size_t>(st.st_size);
+  size_t size = static_cast<size_t>(st.st_size);
+  // A large archive need not be loaded to be refused: parse stops within these bytes and reports
+  // the same place as it would with the whole file. A read error here is left to the read below,
+  // which meets it again and reports it.
+  char start[512];
+  const size_t start_size = std::min(size, sizeof(start));
+  if (read_range(fd, start, 0, start_size).empty() && detail::foreign_format({start, start_size}))
+    size = start_size;
   // A non-null base even when the file is empty.
   d_->base = "";
   if (size) {
